The connectivity benchmarks repeat themselves. The two benchmarks that time UpdateWires carry the same set-up, timing loop and item count. The ground part and the two-pin part, with their names and pin lists, are written out again in each of the three circuits that use them. If one copy is altered and another is not, the benchmarks stop being comparable without any sign of it. Please have the update measured in one place and these two parts described in one place. The benchmark names, argument sizes, drawn circuits and reported item counts must stay as they are.

BM_UpdateWires and BM_UpdateWiresOneWideNet do the same job on different circuits. Each installs a ScriptedUi, draws a circuit sized by state.range(0), runs circuit.doc.UpdateWires(false, false, false) under benchmark::DoNotOptimize, and sets the items processed to iterations times the argument. The only real difference is the circuit. Generated draws itself in its constructor, whereas the wide net is drawn inside the benchmark function, and that is why the rest of the function had to be copied.

The second repetition is in the parts. The call that adds "G" with Kind::Ground and the pin list {"G"} stands in the Generated constructor, in BM_UpdateWiresOneWideNet and in BM_CloseWideNet. The call that adds "R" with Kind::Plain and the pins "1" and "2" stands in the same three places. The figures are meant to be read side by side per part, so the parts should be the same by construction and not because three literals happen to agree.

For the parts I put a small class, PartsCircuit, between Circuit and the circuits drawn here, with AddGround and AddTwoPin. Free functions taking a Circuit& would also work, but Generated already calls Add, At and Segment unqualified as an heir of Circuit, so members read the same way in its constructor. Adding these functions to Circuit itself is not attractive: the connectivity tests draw with that class too, and they choose their own names and kinds for parts.

For the timing I give the wide net the shape Generated already has, a class whose constructor takes the number of parts. With OneWideNet in that form, a function template, MeasureUpdate, can construct either circuit from the argument and time it. The alternative is a helper that takes a finished Circuit&, but then each benchmark would still have to install the ScriptedUi and convert the argument itself. The template leaves each benchmark function with a single call that names its circuit.

I keep BM_UpdateWires and BM_UpdateWiresOneWideNet as ordinary functions and do not register the template directly. The registered name comes from what is passed to BENCHMARK, so registering MeasureUpdate<Generated> would change the name in the output, and a comparison by name with earlier results would no longer match. With thin functions, the BENCHMARK lines and their arguments need no change.

BM_CloseWideNet should not go through MeasureUpdate. It builds a new circuit in every iteration while the timing is paused, so its loop has a different structure. It only needs the shared parts, so it creates a PartsCircuit instead of a Circuit and calls AddGround and AddTwoPin on it. That requires the two functions to be public. PartsCircuit adds no data members and no destructor of its own, so destroying one does the same work as destroying a Circuit.

Taking the argument 1000 for the wide net, the present loop starts at i = 1 and runs while i is below 1000. It therefore adds 999 two-pin parts beside the ground, which makes 1000 parts, with 999 segments to the ground's pin. In OneWideNet the counter made also starts at 1 and stops below parts, so it gives the same 999 parts and 999 segments. The items processed are iterations times 1000 in both versions.

The smallest sizes agree as well. With an argument of 1, neither loop body runs and only the ground is drawn. One detail does differ: the present loop compares an int with state.range(0), while the constructor receives the value already cast to int. Generated is given its size through the same cast today, and the registered arguments of 1000 and 10000 are far inside the range of int, so the bound is the same.

The order of the drawing calls matters too, because it decides the order of the parts and the direction of the segments. In the wide net the segment runs from the part's second pin to the ground, whereas the closing benchmark draws from the previous vertex to the new pin. I leave both directions as they are and do not fold them into a shared "add and join" function, since turning a segment round could change what the update walks over. The ScriptedUi is also still constructed before the circuit, so it outlives the circuit when the function returns.

There is no result here for a unit test to assert. What is worth checking is that the file builds, that the benchmarks are listed under the same names and arguments, and that the items per second are still computed from the part count. The timings should stay within their normal noise, because the timed loop contains the same expression on the same circuit. A clear shift would suggest that the drawing had changed, and the construction order would be the first thing to examine.

@@ -16,10 +16,17 @@
 using conn::Circuit;
 using conn::Kind;
 
-class Generated : public Circuit {
+// A circuit with the parts the benchmarks here have in common.
+class PartsCircuit : public Circuit {
+public:
+    CPart* AddGround() { return Add("G", Kind::Ground, {"G"}); }
+    CPart* AddTwoPin() { return Add("R", Kind::Plain, {"1", "2"}); }
+};
+
+class Generated : public PartsCircuit {
 public:
     explicit Generated(int parts) {
-        CPart* ground = Add("G", Kind::Ground, {"G"});
+        CPart* ground = AddGround();
         CVertex* previous = At(ground, 0);
         int made = 1;
         // Nine of every ten parts in chains, the rest in bus groups of four;
@@ -30,7 +37,7 @@
                 made += 4;
                 continue;
             }
-            CPart* r = Add("R", Kind::Plain, {"1", "2"});
+            CPart* r = AddTwoPin();
             Segment(previous, At(r, 0));
             previous = At(r, 1);
             if (++made % 1000 == 0) {
@@ -51,29 +58,36 @@
     }
 };
 
-void BM_UpdateWires(benchmark::State& state) {
+// A ground and two-pin parts, the second pin of each joined to the ground.
+class OneWideNet : public PartsCircuit {
+public:
+    explicit OneWideNet(int parts) {
+        CPart* ground = AddGround();
+        for (int made = 1; made < parts; ++made) {
+            CPart* r = AddTwoPin();
+            Segment(At(r, 1), At(ground, 0));
+        }
+    }
+};
+
+// Times the update of a circuit drawn with as many parts as the
+// benchmark's argument says.
+template <class Drawn>
+void MeasureUpdate(benchmark::State& state) {
     ScriptedUi ui;
-    Generated circuit(static_cast<int>(state.range(0)));
+    Drawn circuit(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(circuit.doc.UpdateWires(false, false, false));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_UpdateWires(benchmark::State& state) { MeasureUpdate<Generated>(state); }
 // 20k beside 10k: both far past the caches, so their ratio shows the
 // growth itself; 1k fits in them and runs faster per part.
 BENCHMARK(BM_UpdateWires)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Every part's second pin on one ground net: each pin's width spread covers
 // the whole net, which must not make the update quadratic in its pins.
-void BM_UpdateWiresOneWideNet(benchmark::State& state) {
-    ScriptedUi ui;
-    Circuit circuit;
-    CPart* ground = circuit.Add("G", Kind::Ground, {"G"});
-    for (int i = 1; i < state.range(0); ++i) {
-        CPart* r = circuit.Add("R", Kind::Plain, {"1", "2"});
-        circuit.Segment(circuit.At(r, 1), circuit.At(ground, 0));
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(circuit.doc.UpdateWires(false, false, false));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_UpdateWiresOneWideNet(benchmark::State& state) { MeasureUpdate<OneWideNet>(state); }
 BENCHMARK(BM_UpdateWiresOneWideNet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Closing a circuit whose parts all have a pin on one net, drawn as a line
@@ -82,10 +96,10 @@
     ScriptedUi ui;
     for (auto _ : state) {
         state.PauseTiming();
-        auto circuit = std::make_unique<Circuit>();
-        CVertex* previous = circuit->At(circuit->Add("G", Kind::Ground, {"G"}), 0);
+        auto circuit = std::make_unique<PartsCircuit>();
+        CVertex* previous = circuit->At(circuit->AddGround(), 0);
         for (int i = 1; i < state.range(0); ++i) {
-            CPart* r = circuit->Add("R", Kind::Plain, {"1", "2"});
+            CPart* r = circuit->AddTwoPin();
             circuit->Segment(previous, circuit->At(r, 1));
             previous = circuit->At(r, 1);
         }
